The line editor can run work at its due time while a line is awaited, but lineedit_demo gives it no such work, so a pseudo-terminal test cannot check that it runs, or that it leaves a half-typed line alone. Let `--tick MILLISECONDS` make work fall due at that interval while a line is awaited, and let `--tick-limit COUNT` stop it after that many runs. Each run should append `tick` to the `--log` file, with nothing on standard output. A missing or unusable number for either option should be reported as a failed start, with exit status 3. Runs without these options should behave as before.

The demo exists so that tests can drive the editor through a pseudo-terminal, and today it builds that editor with `lineedit::Editor::create(complete)`. The second parameter of `create` is a `Waiting`, which defaults to an empty one, so the demo always runs with no due time and no work. The editor's header promises that `waiting` runs whenever it is due while a line is awaited, in every mode. That promise is out of reach for a test that goes through this program.

The need is therefore for a source of work that a test can switch on from the command line. A `Waiting` holds two functions: `due`, which gives the next due time or nothing, and `run`, which does the work. Both depend on the same changing state, namely when the next run is due and how many have happened. I put that state in a small class, `Ticker`, whose `waiting()` returns the two functions bound to the object.

The next question is where a run should leave its trace. `Report::operator()` writes to standard output and then, if `log` is set, to the log. In a pseudo-terminal test standard output is probably the very terminal on which the prompt and the typed text are drawn. A `tick` written there would land in the middle of the edited line, and the test could no longer tell the editor's drawing from the demo's own noise.

So a run writes to the log alone. I split the log half of `Report::operator()` into a member of its own, `log_only`, and the operator calls it after writing to standard output. Every existing outcome still goes to both places in the same order and is flushed as before. The alternative of counting runs and printing a total after each line would also keep the screen clean, but it would only speak once the line had ended. With the log, a test can wait for a `tick` to appear while the line is still half typed, and then go on typing.

The consequence is that `--tick` without `--log` has no visible trace, although the work still runs. I accept that, because such a run can still be used to check that the drawing stays undisturbed. The comment at the top of the program says plainly that the trace goes to the log file, so nobody should look for it on the screen.

An endless series of ticks makes exact assertions hard, since the number depends on how fast the machine is. `--tick-limit` solves that: once `runs_` reaches the limit, `due` returns `std::nullopt`. This also exercises the other half of the contract, where no work is due at present and, according to the header, a poll may wait without limit. Without the option, `limit_` is empty and `due` always returns `next_`.

After each run, `next_` becomes the current time plus the interval, rather than the old `next_` plus the interval. The difference matters together with `--pause`, which sleeps for 3 seconds between lines. With an interval of 200 milliseconds, adding to the old due time would leave about 15 missed runs to be made up in a burst at the next read. Counting from now gives one late run, after which the normal rhythm resumes, and that is closer to what a program closing idle connections wants.

Take the arguments `--log out --tick 100 --tick-limit 3` on a terminal the editor can drive, with an empty log, a user who waits a second, types `help` and presses Enter. Under the present lines `--tick`, `100`, `--tick-limit` and `3` match no branch of the argument loop and are skipped, so the log holds `mode:editing` and then `line:help`. Under the new lines it holds `mode:editing`, three lines `tick`, and then `line:help`, while standard output gets the same reports as today.

The numbers need checking, because an interval of 0 would make the work due again immediately after every run and probably keep the editor busy without rest. `parse_positive` uses `std::from_chars` and accepts a value only if the whole text was consumed and the result is above 0. `5ms` is refused because `ms` is left over, `-5` because it is not above 0, and a value too large for an `int` because `from_chars` reports an error.

A bad value could be ignored, as unknown arguments are now, but a test with a typing mistake would then wait for ticks that never come. I report it in the form the demo already uses when the editor cannot be created, with the prefix `cannot start: ` and exit status 3. For `--tick 0` that gives `cannot start: --tick needs a whole number above 0`. A `--tick` at the very end of the arguments gets the same message, because `number` stays empty. If `--log` comes earlier on the command line, the message reaches the log as well.

Both options may come in either order, because the loop only stores `interval` and `limit`, and the `Ticker` is built after the loop has finished. By then `report.log` is final too, so the `Ticker` can simply keep its own copy of the `Report`. A limit without an interval has no effect, since there is nothing to limit, but its number is still checked.

Lifetime needs some care, since the functions from `waiting()` capture `this`. I hold the `Ticker` in a `std::optional` in `main`, declared before `editor`, so it stays at one address and is destroyed after the editor that may call it. When `--tick` is absent the optional stays empty and `create` receives a default `Waiting`, which is what it receives today through the default argument.

A test should pin down three things. With a limit of 3 and a wait well beyond three intervals, the log must contain exactly three `tick` lines before the `line:` entry, and standard output must contain none. Text typed before and after a tick must arrive as one complete line. The refused values, including a missing one, must give the message and status 3. A variant with piped input kept open would cover plain lines, where the header makes the same promise.

@@ -1,21 +1,29 @@
 // Reads lines with a fixed word list for Tab completion and writes each outcome to
 // standard output, so that tests can drive the editor through a pseudo-terminal.
 //
-//   lineedit_demo [--log FILE] [--pause]
+//   lineedit_demo [--log FILE] [--pause] [--tick MILLISECONDS] [--tick-limit COUNT]
 //
 // Outcomes: "line:TEXT", "interrupted" (after "^C", as a shell would write), "eof",
 // "failure:DESCRIPTION"; with --log they are also appended to FILE, which outlives a
 // terminal that has gone away. With --pause it writes "paused" after each line and sleeps
-// for a few seconds, like a command running between two lines.
+// for a few seconds, like a command running between two lines. With --tick it gives the
+// editor work that falls due every MILLISECONDS while a line is awaited, at most COUNT times
+// in all with --tick-limit; each run appends "tick" to the FILE of --log alone, since
+// standard output may be the terminal that the line is drawn on.
 
 #include "lineedit/editor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,16 @@
     return count;
 }
 
+// Reads a whole number above 0; nothing if the text is anything else.
+std::optional<int> parse_positive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // Completes the first word of the line only, by prefix, from just after the last space.
 lineedit::Completion complete(std::string_view line, std::size_t cursor) {
     std::string_view before = line.substr(0, cursor);
@@ -86,6 +104,11 @@
     void operator()(const std::string& text) const {
         std::fputs((text + '\n').c_str(), stdout);
         std::fflush(stdout);
+        log_only(text);
+    }
+
+    // For what happens while a line is edited, when standard output may be its terminal.
+    void log_only(const std::string& text) const {
         if (log) {
             std::fputs((text + '\n').c_str(), log);
             std::fflush(log);
@@ -93,20 +116,72 @@
     }
 };
 
+// Work that falls due at an interval while a line is awaited, until it has run `limit` times
+// if there is a limit. It must outlive the editor that is given its waiting().
+class Ticker {
+public:
+    using Clock = lineedit::Waiting::Clock;
+
+    Ticker(std::chrono::milliseconds interval, std::optional<int> limit, Report report)
+        : interval_(interval), limit_(limit), report_(report), next_(Clock::now() + interval) {}
+
+    lineedit::Waiting waiting() {
+        return {.due = [this] { return due(); }, .run = [this] { run(); }};
+    }
+
+private:
+    std::optional<Clock::time_point> due() const {
+        if (limit_ && runs_ >= *limit_)
+            return std::nullopt;
+        return next_;
+    }
+
+    // Counts the interval from now, so that runs missed between two lines are not made up.
+    void run() {
+        ++runs_;
+        next_ = Clock::now() + interval_;
+        report_.log_only("tick");
+    }
+
+    std::chrono::milliseconds interval_;
+    std::optional<int> limit_;
+    Report report_;
+    Clock::time_point next_;
+    int runs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Report report;
     bool pause = false;
+    std::optional<int> interval;
+    std::optional<int> limit;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--log" && i + 1 < argc)
+        if (arg == "--log" && i + 1 < argc) {
             report.log = std::fopen(argv[++i], "a");
-        else if (arg == "--pause")
+        } else if (arg == "--pause") {
             pause = true;
-    }
-
-    auto editor = lineedit::Editor::create(complete);
+        } else if (arg == "--tick" || arg == "--tick-limit") {
+            std::optional<int> number;
+            if (i + 1 < argc)
+                number = parse_positive(argv[++i]);
+            if (!number) {
+                report("cannot start: " + std::string(arg) + " needs a whole number above 0");
+                return 3;
+            }
+            (arg == "--tick" ? interval : limit) = number;
+        }
+    }
+
+    std::optional<Ticker> ticker; // declared before the editor, which calls into it
+    lineedit::Waiting waiting;
+    if (interval) {
+        ticker.emplace(std::chrono::milliseconds(*interval), limit, report);
+        waiting = ticker->waiting();
+    }
+    auto editor = lineedit::Editor::create(complete, std::move(waiting));
     if (!editor) {
         report("cannot start: " + editor.error().message);
         return 3;
